The edit box tests only ever build boxes with a normal background, although an edit box can also be created with one for the pressed state and one for the disabled state. If those two were swapped or dropped, these tests would still pass. Please cover them. A box should keep the pressed and disabled backgrounds it is created with, and use the normal one for both states when it gets neither. The background on show should change on press and on disabling, and return to normal on release and on enabling again.

The fixture's field helper builds every box from one nine-slice sprite, cut from a 12 x 12 square of colour 40, 40, 40, and passes only that sprite to CCEditBox::create. The create function also accepts a pressedSprite and a disabledSprite, both defaulting to nullptr. Because field leaves them out, no box it builds has a background of its own for the highlighted or the disabled state.

That matters because the failure would be quiet. CCControlButton::getBackgroundSpriteForState returns the normal state's entry when a state has none of its own. If create lost the pressed sprite, a box would still look complete and simply never change when touched. Swapping the two sprites would be just as hard to notice, since both have the same type and sit next to each other in the parameter list.

I want to extend field rather than call CCEditBox::create directly in the new tests. Two trailing parameters that default to nullptr match the defaults create already has, so a call such as field() still asks for a 40 by 10 text field with a border of 2 and no extra sprites. The frame-building code moves into a small background helper that takes the colour, because the tests now need up to three sprites. The alternative is to call setBackgroundSpriteForState on a finished box, but that would test the button's table and bypass the very arguments of create that need covering.

The first new test checks what is stored. With a pressed sprite of colour 80 and a disabled sprite of colour 120, the lookup for CCControlStateHighlighted must return the first pointer and the lookup for CCControlStateDisabled the second. With the present helper there is no way to pass either sprite, so both lookups give the normal background. I compare pointers rather than colours, because identity is exactly what create has to preserve and needs no rendering. The different colours only help someone who looks at the box on screen.

The same test also builds a plain box with field(). Both lookups must then return the sprite that getBackgroundSprite reports, which is the normal one for a box that is neither pressed nor disabled. This pins down that the two optional sprites really are optional, and that leaving them out gives the fallback instead of a null background.

The second new test checks what is on show, because a correct table is of little use if the box never consults it. The box has to be running so that the dispatcher delivers touches, and it sits at (32, 32), where the touch lands too. Before the touch the shown background is the normal one. After press it must be the pressed sprite, and after release the normal one again. Then setEnabled(false) must show the disabled sprite and setEnabled(true) must bring the normal one back. Checking the way back each time catches a box that gets stuck in a state.

The press part rests on the button setting its state to highlighted on a touch and refreshing its current background in needsLayout, which is how CCControlButton describes itself. The disabling part also needs CCEditBox::setEnabled to hand the call on to the button as well as to the text-entry implementation. It very probably does, since the box is a button with a derived state, but that is the assumption I would check first if this test failed.

I leave the sizes of the extra sprites out. The test before the new ones already checks the frame, for example 106 by 22 for a text field of 100 by 20 with a border of 1. Whether a background that is not on show is resized at the same moment is a separate question, and I don't want to fix an answer to it here. The comment at the top of the file and the one above the fixture both summarise what is covered and how boxes are framed, so they need to mention the state backgrounds too.

@@ -1,5 +1,6 @@
-// The edit box: its frame around the text field, settings passed on to the text-entry
-// implementation only when complete, nested hiding, and a tap that doesn't zoom.
+// The edit box: its frame around the text field, a background for each control state, settings
+// passed on to the text-entry implementation only when complete, nested hiding, and a tap that
+// doesn't zoom.
 #include "engine/extensions/CCScale9Sprite.h"
 #include "engine/extensions/editbox/CCEditBox.h"
 #include "engine/nodes/sprites/CCSpriteFrame.h"
@@ -13,13 +14,19 @@
 using q2d::CCPoint;
 using q2d::CCSize;
 
-// Every box is framed by a nine-slice sprite cut from a dark 12 x 12 square.
+// Every box is framed by a nine-slice sprite cut from a dark 12 x 12 square; a test can pass
+// further sprites for the pressed and the disabled state.
 class EditBoxTest : public ControlTest {
 protected:
-    CCEditBox* field(float width = 40, float height = 10, float border = 2) {
+    CCScale9Sprite* background(const Pixel& colour) {
         q2d::CCSpriteFrame* frame = q2d::CCSpriteFrame::createWithTexture(
-            texture(std::vector<Pixel>(12 * 12, Pixel{40, 40, 40, 255}), 12), q2d::CCRect(0, 0, 12, 12));
-        CCEditBox* box = CCEditBox::create(CCSize(width, height), border, CCScale9Sprite::createWithSpriteFrame(frame));
+            texture(std::vector<Pixel>(12 * 12, colour), 12), q2d::CCRect(0, 0, 12, 12));
+        return CCScale9Sprite::createWithSpriteFrame(frame);
+    }
+    CCEditBox* field(float width = 40, float height = 10, float border = 2, CCScale9Sprite* pressed = nullptr,
+                     CCScale9Sprite* disabled = nullptr) {
+        CCEditBox* box = CCEditBox::create(CCSize(width, height), border, background(Pixel{40, 40, 40, 255}),
+                                           pressed, disabled);
         EXPECT_NE(box, nullptr);
         return box;
     }
@@ -36,6 +43,19 @@
     box->setTextfieldSize(CCSize(100, 20), 1);
     // With a border of 1: 100 + 6 = 106 and 20 + 2 = 22.
     EXPECT_TRUE(box->getContentSize().equals(CCSize(106, 22)));
+}
+
+TEST_F(EditBoxTest, EachStateHasTheBackgroundItWasGivenOrTheNormalOne) {
+    CCScale9Sprite* pressed = background(Pixel{80, 80, 80, 255});
+    CCScale9Sprite* disabled = background(Pixel{120, 120, 120, 255});
+    CCEditBox* box = field(40, 10, 2, pressed, disabled);
+    EXPECT_EQ(box->getBackgroundSpriteForState(CCControlStateHighlighted), pressed);
+    EXPECT_EQ(box->getBackgroundSpriteForState(CCControlStateDisabled), disabled);
+
+    // Without sprites of their own, both states use the normal background.
+    CCEditBox* plain = field();
+    EXPECT_EQ(plain->getBackgroundSpriteForState(CCControlStateHighlighted), plain->getBackgroundSprite());
+    EXPECT_EQ(plain->getBackgroundSpriteForState(CCControlStateDisabled), plain->getBackgroundSprite());
 }
 
 TEST_F(EditBoxTest, FontSettingsReachTheImplementationOnlyWhenComplete) {
@@ -93,4 +113,21 @@
     EXPECT_EQ(recorder->events.size(), 1u);
 }
 
+TEST_F(EditBoxTest, TheShownBackgroundFollowsPressingAndDisabling) {
+    CCScale9Sprite* pressed = background(Pixel{80, 80, 80, 255});
+    CCScale9Sprite* disabled = background(Pixel{120, 120, 120, 255});
+    CCEditBox* box = running(field(40, 10, 2, pressed, disabled));
+    box->setPosition(CCPoint(32, 32));
+    CCScale9Sprite* normal = box->getBackgroundSpriteForState(CCControlStateNormal);
+    EXPECT_EQ(box->getBackgroundSprite(), normal);
+    press(32, 32);
+    EXPECT_EQ(box->getBackgroundSprite(), pressed);
+    release(32, 32);
+    EXPECT_EQ(box->getBackgroundSprite(), normal);
+    box->setEnabled(false);
+    EXPECT_EQ(box->getBackgroundSprite(), disabled);
+    box->setEnabled(true);
+    EXPECT_EQ(box->getBackgroundSprite(), normal);
+}
+
 }  // namespace
